When a redundancy test fails, its output should say what went wrong. Today a mistyped row looks like a fault in the finders, a failed check does not show the row's list, and the test for records staying in place passes even if nothing is removed.

FindingsAndReductions builds its list with Deps(c.deps) and never compares the result with the row's text. Deps passes over an item that has no arrow and ignores letters outside A to T. A row typed as "A->B; BC; A->C" therefore becomes the list "A->B; A->C". If that row expects the finding "A->C", the first check fails with an empty vector, and the message points at HasRedundantDependency although the row is at fault. In addition, a failing yes-or-no check prints only true against false, without the list or the findings the row names.

DepsText already writes a list in the notation the rows use, and `before` already holds that text. Comparing `before` with c.deps is therefore the cheapest way to detect a misread row. The mistyped example now stops there and shows "A->B; A->C" beside "A->B; BC; A->C". I make this check fatal, because every later comparison would be about the wrong list. It does require rows to be spelled exactly as DepsText writes them, with "; " between items, which the existing rows have to satisfy. Making Deps itself strict would affect every other test that uses it, so I leave it alone.

Once the row has been read correctly, a SCOPED_TRACE carrying the list covers all the remaining checks, including those on the two reductions, without repeating the text in each one. The two yes-or-no checks also print the findings the row expects, since a bare boolean gives no hint of what was missed.

The pointer test has a different weakness. If RemoveRedundantDependencies did nothing to "A->B; B->C; A->C; C->D", the last record would keep its address and the test would pass. If it emptied the list, back() would be undefined. A->C follows from A->B and B->C, and the other three records are needed, so the remaining text must be "A->B; B->C; C->D". Asserting that first makes the address comparison meaningful, and its message can then say that C->D has moved.

@@ -49,13 +49,19 @@
   const RedundancyCase& c = GetParam();
   const DependencyList list = Deps(c.deps);
   const std::string before = DepsText(list);
+  // Deps skips what it can't read, such as an item without an arrow. Stop here then, or the
+  // checks below would blame the finders for a mistyped row.
+  ASSERT_EQ(before, c.deps) << "the row is mistyped: its list was not read as written";
+  SCOPED_TRACE("the row's list: \"" + before + "\"");
   // In these rows findings come out in list order, and within a record in left-side order.
   EXPECT_EQ(RedundantRecords(list), c.redundantRecords);
   EXPECT_EQ(RedundantAttributes(list), c.redundantAttributes);
   EXPECT_EQ(DepsText(list), before) << "the tests must not change the list";
   // The overloads without a callback answer whether the callback forms would find anything.
-  EXPECT_EQ(HasRedundantDependency(list), !c.redundantRecords.empty());
-  EXPECT_EQ(HasRedundantAttribute(list), !c.redundantAttributes.empty());
+  EXPECT_EQ(HasRedundantDependency(list), !c.redundantRecords.empty())
+      << "redundant records of the row: " << testing::PrintToString(c.redundantRecords);
+  EXPECT_EQ(HasRedundantAttribute(list), !c.redundantAttributes.empty())
+      << "redundant attributes of the row: " << testing::PrintToString(c.redundantAttributes);
 
   DependencyList records = list;
   RemoveRedundantDependencies(records);
@@ -124,7 +130,10 @@
   DependencyList list = Deps("A->B; B->C; A->C; C->D");
   const Dependency* last = &list.back();
   RemoveRedundantDependencies(list);
-  EXPECT_EQ(&list.back(), last);
+  // If nothing were removed, the pointer would stay valid anyway; if everything were, there would
+  // be no last record to look at.
+  ASSERT_EQ(DepsText(list), "A->B; B->C; C->D") << "A->C, and no other record, should be removed";
+  EXPECT_EQ(&list.back(), last) << "C->D was relocated by the removal of A->C";
 }
 
 }  // namespace
